The glyph-strip fuzz target only hands `CutGlyphs` strips whose rows follow each other directly, so the row length always equals the width. `CutGlyphs` takes the two as separate arguments, and a mix-up between them would go unnoticed here. The target should also cut the same picture with unused pixels between its rows, the amount taken from the input, and trap unless the result is the same: the number of glyphs found, their height, their widths and their pixels. Existing inputs must keep their meaning for strip size, glyph count, key colour and pixels.

The target calls `font.CutGlyphs` with `width` given twice, once as the picture's width and once as `rowLength`. The declaration in letter.h keeps these apart: rows lie `rowLength` pixels apart, while the marker line and the glyphs belong to the picture's width. As long as both arguments hold the same number, any place in the cutter that multiplies a row by the wrong one still computes the right address. No input can expose that confusion, whatever its pixels are.

A small example shows it. Take byte 0 as 0x23 and enough pixels for a width of 10. The height is 1 + 3 = 4, and the marker line, the second row from the top, is row 2 counted from the bottom. With the present call it starts at pixel 20, and it does so whether the cutter multiplies by `width` or by `rowLength`. If the rows are 13 pixels apart, the right start is pixel 26, while pixel 20 falls in row 1 at column 7. The two computations now read different pixels.

The picture itself gives me the expected result, so I don't need a second cutter inside the test. Spreading the rows changes neither the pixels of a row nor their order, so the cut must give the same glyphs as the packed strip. I therefore keep the packed cut as it is and compare a second `CLetter` against it. The alternative is to replace the packed strip with a spread one and rely on the existing range checks. That is weaker, because a glyph copied from the wrong row still has a plausible width and size.

The gap size has to come from the input without disturbing existing inputs. Byte 0 is used only through `data[0] % 16`, so its upper four bits have no effect on the height and are free. I read the gap as `1 + data[0] / 16`, which gives 1 to 16 pixels. Starting at 1 matters, because an input with a small byte 0 would otherwise get a gap of 0 and repeat the packed cut. A new input byte would also work, but it would shift the key colour and the pixels of every input already saved.

The content of the gap deserves some thought. Reading into the gap stays inside the vector, so a memory checker doesn't catch it, and the comparison has to. I fill the gap with the key colour, packed by `rl_packrgb` into the library's 16-bit layout. A run of key-coloured pixels that reaches the end of the marker line must end there. If the scan went on by `rowLength`, the run would continue through the gap and the glyph would come out wider. With zeros, such a scan would stop at the first gap pixel for most keys and the mistake could stay hidden.

The spread copy has no gap after its last row, so its size is `rowLength * (height - 1) + width`. In the example that is 13 * 3 + 10 = 49 pixels, against 40 packed. A read past the top row's own pixels then leaves the allocation, where a memory checker can see it. For a height of 1 the copy holds just the one row, and only the `rowLength` argument differs from the packed call. Both calls should still agree, since there is no second row for the distance to matter.

The comparison covers the returned count, `mGlyphHeight`, and `mWidths` and `mGlyphs` for all `kLetterGlyphs` entries. Going through the whole table rather than only the glyphs found means entries that were not cut must also match, which holds because both fonts start freshly constructed. I leave out the other members, such as `mMarker`, because the header doesn't say what they hold and a check on them would be a guess.

The second font is only cut and never drawn, so the drawing calls keep working on `font`, and the fade level that depends on the number of fading calls is not disturbed. The cost is one more cut and one copy of the strip per input, which is small for strips of at most 16 rows. The comment at the top of the file describes the input byte by byte, so it has to explain both halves of byte 0 and state the new property.

@@ -1,8 +1,10 @@
 // Fuzz target of the glyph-strip cutter: whatever the strip's pixels, size
 // and key colour, every glyph found lies on the marker line, and drawing the
 // font's characters into a buffer and into memory images stays inside them.
+// The same strip with a gap between its rows gives the same glyphs.
 //
-// Input: byte 0 the strip's height (1..16), byte 1 the glyphs asked for,
+// Input: byte 0 the strip's height (low four bits, 1..16) and the gap in
+// pixels (high four bits, 1..16), byte 1 the glyphs asked for,
 // bytes 2..4 the key colour, then 16-bit pixels, bottom row first.
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,34 @@
   return buffer;
 }
 
+// The packed picture with `gap` pixels of value `fill` between its rows and
+// none after the last one, so a step past the last row is caught.
+std::vector<uint16_t> SpreadRows(const std::vector<uint16_t>& packed, int width, int height, int gap, uint16_t fill) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t rowLength = rowPixels + gap;
+  std::vector<uint16_t> spread(rowLength * (height - 1) + rowPixels, fill);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(spread.data() + row * rowLength, packed.data() + row * rowPixels, rowPixels * 2);
+  }
+  return spread;
+}
+
+// Whether two fonts hold the same glyphs: height, widths and pixels.
+bool SameGlyphs(const CLetter& a, const CLetter& b) {
+  if (a.mGlyphHeight != b.mGlyphHeight) return false;
+  for (int g = 0; g < kLetterGlyphs; ++g) {
+    if (a.mWidths[g] != b.mWidths[g] || a.mGlyphs[g] != b.mGlyphs[g]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int buffer = StartOnce();
   if (buffer < 0 || size < 5) return 0;
   const int height = 1 + data[0] % 16;
+  const int gap = 1 + data[0] / 16;
   const int count = data[1] % (kLetterGlyphs + 8);
   const size_t pixelCount = (size - 5) / 2;
   const int width = static_cast<int>(pixelCount / height);
@@ -48,6 +72,16 @@
   CLetter font;
   const int found = font.CutGlyphs(strip.data(), width, width, height, data[2], data[3], data[4], count);
   if (found < 0 || found > kLetterGlyphs) __builtin_trap();
+
+  // A gap between the rows changes no glyph. It holds the key colour, so a
+  // marker run read on past the line's end comes out wider.
+  const uint16_t key = static_cast<uint16_t>(rl_packrgb(data[2], data[3], data[4]));
+  const std::vector<uint16_t> spread = SpreadRows(strip, width, height, gap, key);
+  CLetter spreadFont;
+  const int spreadFound =
+      spreadFont.CutGlyphs(spread.data(), width, width + gap, height, data[2], data[3], data[4], count);
+  if (spreadFound != found || !SameGlyphs(font, spreadFont)) __builtin_trap();
+
   for (int g = 0; g < kLetterGlyphs; ++g) {
     if (font.mGlyphs[g].size() != static_cast<size_t>(font.mWidths[g]) * font.mGlyphHeight) __builtin_trap();
   }
